When an array setup or a cut increment is refused, the reason often leaves the user searching. With hundreds of typed amplitudes or phases, "must be finite" does not say which element is bad, and "one for every element" does not say how many arrived. Reasons about spacing, planar totals, amplitude range and too fine an increment do not say what would fit or which value broke the rule. A non-finite spacing is even described as too large. Add these details after the present wording, and call a non-finite spacing non-finite. Which inputs are refused, and under which name, must stay the same.

The checks already decide correctly what to refuse, but they throw away what they know when they word the reason. In the general-sum branch of `array_setup_check`, the loop holds the index `m` of the first bad amplitude or phase, and the refusal it returns says only "must be finite". For a linear array of several hundred elements, the user then has to reread the whole list. I want the reason to carry the facts that the check has at that moment.

The same gap appears in the other refusals of these checks. A vector that is too short gives "one for every element", although both counts are known. An amplitude set out of range gives "the largest must lie within 1/1024..1024 (scale them)" without naming the largest. A planar product above the limit, a spacing that is electrically too long and an increment that is too fine all state a rule, but not the nearest value that satisfies it.

One reason is plainly wrong. `electrical_size_ok` returns false for a NaN spacing because the comparison fails, and the caller then says that the spacing "is more than a million radians at this frequency". An infinite spacing at zero frequency takes the same route, since zero times infinity is NaN. Refusing these values is right, but the explanation sends the user to the frequency when the spacing itself is unusable.

I considered putting the details into `engine_status` as separate fields, such as an element index. That would change a header that all engines share, for the sake of one of them. `reason` is documented as one short line saying why, and these facts fit in it. I therefore keep the present wording at the front and put the detail in brackets after it. The non-finite spacing is the exception, because its present wording is false.

For the position of an element, the running index alone is enough in a linear array, where element 12 is the twelfth value typed. In a planar array, the number 12 would make the user do a division. The storage order is `m = (j-1)*nx + i` from 1, so the place along x is `(m - 1) % nx + 1` and the place along y is `(m - 1) / nx + 1`. The division is safe because `count_check` runs first and refuses `nx` below 1.

Take a planar setup with `nx` = 5 and `ny` = 4 whose phase at index 12 is NaN. Today the status names `phases` with the reason "must be finite". With the change it still names `phases`, and the reason becomes "must be finite (element x 2, y 3)", because 11 % 5 + 1 is 2 and 11 / 5 + 1 is 3. For a linear array with the same bad index, the bracket reads "element 12".

The vectors leave slot 0 unused, so the number of values supplied is the size minus one, or zero for an empty vector. A linear array of 15 elements with an amplitude vector of size 10 is refused today because 10 is less than 16. With the change, 9 given values are compared with 15 elements, which is the same condition, and the reason ends in "(9 of 15 given)". Treating the empty vector separately matters, because `size() - 1` on an unsigned zero would wrap around and let the vector pass.

For the amplitude range I remember the index of the strongest element instead of only its magnitude. The comparison starts at element 1, which the loop has already found finite before it is compared, and a strict comparison keeps the first of several equal ones. The range condition is unchanged, including the exception for an array whose amplitudes are all zero. If element 7 holds 5000 and is the largest, the bracket becomes "(scale them; element 7 has 5000)". The value is shown with its sign. An amplitude a hair above 1024 may still print as 1024, because `general_number` keeps seven significant digits, and I accept that.

The order of the checks is part of the behaviour, because it decides which input gets named when several are wrong. Both vector lengths are still checked before any value is read, amplitudes first. Inside the loop the amplitude at `m` is tested before the phase at `m`, and the range comes last. Moving this into its own function must not turn it into one pass per vector, since a bad phase at element 2 would then lose to a bad amplitude at element 5.

The spacing check becomes a function that returns a status, so the linear and planar names share one wording. It refuses non-finite spacings first and then applies the same magnitude test in double. The accepted set is the same: a non-finite spacing never passed the old comparison, whatever the wavenumber, and zero and negative spacings still go by their magnitude. A wavenumber that is not finite has been refused before this point.

The spacing limit in centimetres is one hundred million divided by `k_rad_per_m`. The wavenumber cannot be zero there, because the product has just exceeded a million. With an absurdly long spacing and a tiny wavenumber, the limit can exceed single precision, so I clamp it before converting it for `general_number`. I word it as "about", because a limit rounded to seven digits can fall slightly on the wrong side of the test.

The planar total is simpler. For `nx` = 40 and `ny` = 30 the product is 1200, and the present reason is "makes more than 1024 elements". Integer division gives 25 as the largest `ny` that fits, so the new reason adds "(at most 25 with 40 along x)". Since `nx` has already been held to the limit, that quotient is always at least 1.

For the increment, 3600 points correspond to 180 / 3599, about 0.0500139 degrees. Rounding that to seven digits is harmless, because the point count is itself rounded to a whole number, so the quoted value is accepted when typed back. The range refusal also says that the increment must be above 0, because "0..180" alone reads as if 0 were allowed. The comparisons that decide on refusal do not move.

Callers mostly need the verdict: the settings code only asks whether `cut_increment_check` is ok, and the entries code passes its status on, so the longer reasons reach whoever displays them. Whether some screen cuts off a long line, or a test compares a complete reason, still has to be checked. New tests should pin the element place for linear and planar arrays, the given count for empty and short vectors, the first of two equal largest amplitudes, and "must be finite" for a NaN spacing. They should also feed the quoted increment back in, and confirm that a bad phase at a lower index still wins over a bad amplitude at a higher one.

@@ -4,12 +4,16 @@
  * the element's power by the array factor from array_power, and normalises in a second pass once
  * the peak is known. The array factor comes from a closed form for uniform excitation or from a
  * sum over the elements. Vectors are filled from index 1, leaving slot 0 unused.
+ * Where a check knows which element is at fault or which value would still fit, the reason of its
+ * refusal says so in brackets after the rule.
  */
 #include "arrays/array_pattern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "numeric/constants.h"
 #include "numeric/format.h"
@@ -38,14 +42,67 @@
     if (!a.planar) return a.ny == 1 ? computed() : refuse("elements_y", "must be 1 for a linear array");
     if (a.ny < 1 || a.ny > limit) return refuse("elements_y", "must be 1 to " + std::to_string(limit));
     // Each count is bounded before this line, so the int product cannot overflow.
-    if (a.nx * a.ny > limit) return refuse("elements_y", "makes more than " + std::to_string(limit) + " elements");
+    // nx is at most the limit, so the quotient quoted is at least 1.
+    if (a.nx * a.ny > limit)
+        return refuse("elements_y", "makes more than " + std::to_string(limit) + " elements (at most " +
+                                        std::to_string(limit / a.nx) + " with " + std::to_string(a.nx) + " along x)");
     return computed();
 }
 
-bool electrical_size_ok(float k_rad_per_m, float d_m) {
-    // Takes the magnitude, so zero and negative spacings pass here. NaN fails the comparison and
-    // is refused.
-    return std::fabs(double(k_rad_per_m) * d_m) <= max_electrical_size_rad;
+// Takes a wavenumber already found finite and not negative.
+engine_status spacing_check(const char* name, float k_rad_per_m, float d_m) {
+    if (!std::isfinite(d_m)) return refuse(name, "must be finite");
+    // Takes the magnitude, so zero and negative spacings pass here.
+    if (std::fabs(double(k_rad_per_m) * d_m) <= max_electrical_size_rad) return computed();
+    // The product is above a million, so k is not zero. For a tiny k the limit can lie beyond
+    // single precision and is held to the largest float.
+    const double limit_cm =
+        std::min(100.0 * max_electrical_size_rad / k_rad_per_m, double(std::numeric_limits<float>::max()));
+    return refuse(name, "is more than a million radians at this frequency (the limit is about " +
+                            general_number(float(limit_cm)) + " cm)");
+}
+
+// Where element m stands, as the user counts: its number in a linear array, its places along x and
+// y in a planar one. Undoes the running index m = (j - 1) * nx + i: with nx = 5, element 12 is at
+// x 2, y 3.
+std::string element_place(const array_setup& a, size_t m) {
+    if (!a.planar) return "element " + std::to_string(m);
+    const size_t nx = size_t(a.nx);
+    return "element x " + std::to_string((m - 1) % nx + 1) + ", y " + std::to_string((m - 1) / nx + 1);
+}
+
+engine_status not_finite(const char* name, const array_setup& a, size_t m) {
+    return refuse(name, "must be finite (" + element_place(a, m) + ")");
+}
+
+engine_status one_per_element(const char* name, const std::vector<float>& values, size_t elements) {
+    // Slot 0 is unused and does not count as given; an empty vector has not even that slot.
+    const size_t given = values.empty() ? 0 : values.size() - 1;
+    if (given >= elements) return computed();
+    return refuse(name, "one for every element (" + std::to_string(given) + " of " + std::to_string(elements) +
+                            " given)");
+}
+
+// The amplitudes and phases of the general sum. Takes a setup whose counts are already checked.
+engine_status excitation_check(const array_setup& a) {
+    const size_t elements = size_t(total_elements(a));
+    if (engine_status st = one_per_element("amplitudes", a.amplitude, elements); !st.ok()) return st;
+    if (engine_status st = one_per_element("phases", a.phase_deg, elements); !st.ok()) return st;
+    // The first element of the largest magnitude, kept by index so that a refusal can name it.
+    size_t strongest = 1;
+    for (size_t m = 1; m <= elements; ++m) {
+        if (!std::isfinite(a.amplitude[m])) return not_finite("amplitudes", a, m);
+        if (!std::isfinite(a.phase_deg[m])) return not_finite("phases", a, m);
+        if (std::fabs(a.amplitude[m]) > std::fabs(a.amplitude[strongest])) strongest = m;
+    }
+    // An array with all amplitudes zero is accepted and comes out at the -60 dB floor. Otherwise
+    // the bounds keep the squared sum well inside float: 1024 elements of amplitude 1024 reach at
+    // most 2^40.
+    const float largest = std::fabs(a.amplitude[strongest]);
+    if (largest == 0 || (largest >= min_peak_amplitude && largest <= max_peak_amplitude)) return computed();
+    return refuse("amplitudes", "the largest must lie within 1/1024..1024 (scale them; " +
+                                    element_place(a, strongest) + " has " + general_number(a.amplitude[strongest]) +
+                                    ")");
 }
 }  // namespace
 
@@ -54,32 +111,18 @@
     if (!(a.k_rad_per_m >= 0 && std::isfinite(a.k_rad_per_m)))
         return refuse("freq_ghz", "must be zero or positive and finite");
     const char* dx_name = a.planar ? "spacing_x_cm" : "spacing_cm";
-    if (!electrical_size_ok(a.k_rad_per_m, a.dx_m))
-        return refuse(dx_name, "is more than a million radians at this frequency");
-    if (a.planar && !electrical_size_ok(a.k_rad_per_m, a.dy_m))
-        return refuse("spacing_y_cm", "is more than a million radians at this frequency");
+    if (engine_status st = spacing_check(dx_name, a.k_rad_per_m, a.dx_m); !st.ok()) return st;
+    if (a.planar) {
+        if (engine_status st = spacing_check("spacing_y_cm", a.k_rad_per_m, a.dy_m); !st.ok()) return st;
+    }
     if (engine_status st = element_check(a.element, a.k_rad_per_m); !st.ok()) return st;
     // The closed form reads the phase steps and not the vectors, so each branch checks what
     // array_power will use.
     if (a.closed_form) {
         if (!std::isfinite(a.psi_x_rad)) return refuse("phase_shift_x_deg", "must be finite");
         if (!std::isfinite(a.psi_y_rad)) return refuse("phase_shift_y_deg", "must be finite");
-    } else {
-        // One extra for the unused slot 0, since the last element sits at index n - 1.
-        const size_t n = size_t(total_elements(a)) + 1;
-        if (a.amplitude.size() < n) return refuse("amplitudes", "one for every element");
-        if (a.phase_deg.size() < n) return refuse("phases", "one for every element");
-        float largest = 0;
-        for (size_t m = 1; m < n; ++m) {
-            if (!std::isfinite(a.amplitude[m])) return refuse("amplitudes", "must be finite");
-            if (!std::isfinite(a.phase_deg[m])) return refuse("phases", "must be finite");
-            largest = std::max(largest, std::fabs(a.amplitude[m]));
-        }
-        // An array with all amplitudes zero is accepted and comes out at the -60 dB floor.
-        // Otherwise the bounds keep the squared sum well inside float: 1024 elements of amplitude
-        // 1024 reach at most 2^40.
-        if (largest != 0 && !(largest >= min_peak_amplitude && largest <= max_peak_amplitude))
-            return refuse("amplitudes", "the largest must lie within 1/1024..1024 (scale them)");
+    } else if (engine_status st = excitation_check(a); !st.ok()) {
+        return st;
     }
     if (a.beam_known && !std::isfinite(a.beam_theta_deg)) return refuse("scan_theta_deg", "must be finite");
     if (a.beam_known && !std::isfinite(a.beam_phi_deg)) return refuse("scan_phi_deg", "must be finite");
@@ -87,11 +130,14 @@
 }
 
 engine_status cut_increment_check(float increment_deg) {
-    if (!(increment_deg > 0 && increment_deg <= 180)) return refuse("increment_deg", "must lie in 0..180");
+    if (!(increment_deg > 0 && increment_deg <= 180))
+        return refuse("increment_deg", "must lie in 0..180 (and above 0)");
     // The cut runs from -90 to 90 with both ends counted: 1 degree gives 181 points, while 0.05
-    // gives 3601 and is refused.
+    // gives 3601 and is refused. The increment quoted gives exactly the limit; the rounding of the
+    // point count absorbs the digits that its text drops.
     if (round_half_even(180.0 / increment_deg + 1) > max_cut_points)
-        return refuse("increment_deg", "gives more than 3600 points");
+        return refuse("increment_deg", "gives more than " + std::to_string(max_cut_points) + " points (" +
+                                           general_number(float(180.0 / (max_cut_points - 1))) + " gives that many)");
     return computed();
 }
 
